The ten-ring fill benchmark reports how long the fill takes but gives nothing to judge that time against, because its plain search runs once and untimed. It should also report the steady fill time relative to a plain search timed in the same iterations, so a slow fill can be told from a slow machine.

BM_TenRings calls plainBfs once before the loop and uses the result only to check that the fill reaches the same faces. The loop times FillFromFace alone, and the counters other than faces_reached derive from that time. If steady_us doubles between two runs, the output cannot say whether the fill got slower or the machine was busy. What is missing is a floor measured under the same conditions, reported as a ratio.

I time plainBfsReusing rather than plainBfs. A ten-ring fill touches a small part of the mesh, and plainBfs probably spends most of such a short search allocating visited bytes for the whole mesh, which would flatter the fill. The filler keeps its working lists between fills, so a search that also keeps its arrays is the fairer floor. The vectors faceSeen, vertexSeen, searched and touched therefore live outside the loop. The two sides take turns going first, since whichever runs second finds the mesh data already in the cache.

The untimed plainBfs call stays where it is. The mesh builds its vertex-to-face rows on first use, so without that call the first timed fill might pay for them and first_us would change meaning. It also remains the reference for the sameFaces check. The first timed search grows its lists, so I keep it in firstFloor, apart from bfs, just as the first fill is kept apart from total. The manual iteration time remains the fill's alone.

Suppose three iterations give fills of 900, 40 and 44 microseconds and searches of 60, 20 and 22. Today steady_us is 42 and there is no ratio. With the change steady_us is still 42, the steady search is 21, and vs_plain_bfs is 2. With a single iteration of 900 and 60, the first values stand in for the steady ones and the ratio is 15, so nothing divides by zero iterations. A check should confirm that the counter appears for both registered meshes and that a one-iteration run gives a finite value; the ratio itself depends on the machine and should not be pinned.

@@ -212,15 +212,30 @@
   selection::ScopedSeedFiller filler;
   const std::uint32_t seed = m.faceCount() / 2 + 1000;
   const std::vector<std::uint32_t> plain = plainBfs(m, seed, 10);
+  // The floor keeps its arrays between searches, as the filler keeps its lists between fills;
+  // its first search, which grows them, is left out of the steady state too.
+  std::vector<std::uint8_t> faceSeen(m.faceCount()), vertexSeen(m.vertexCount());
+  std::vector<std::uint32_t> searched, touched;
   std::size_t reached = 0;
-  double total = 0, first = -1;
-  for (auto _ : state) {
+  double total = 0, first = -1, bfs = 0, firstFloor = -1;
+  bool floorFirst = false;
+  for (auto _ : state) {
+    auto floor = [&] {
+      const auto t = Clock::now();
+      plainBfsReusing(m, seed, 10, faceSeen, vertexSeen, searched, touched);
+      benchmark::DoNotOptimize(searched.data());
+      const double s = seconds(t);
+      if (firstFloor < 0) firstFloor = s; else bfs += s;
+    };
+    if (floorFirst) floor();
     auto t = Clock::now();
     omFaceSet out;
     filler->FillFromFace(&mesh, seed, {}, &out, 10);
     const double s = seconds(t);
     if (first < 0) first = s;
     else total += s;
+    if (!floorFirst) floor();
+    floorFirst = !floorFirst;
     reached = out.size();
     state.SetIterationTime(s);
     if (!sameFaces({out.begin(), out.end()}, plain))
@@ -228,6 +243,9 @@
   }
   state.SetLabel(nameOf(state.range(0)));
   const double steady = state.iterations() > 1 ? total / double(state.iterations() - 1) : first;
+  const double steadyFloor =
+      state.iterations() > 1 ? bfs / double(state.iterations() - 1) : firstFloor;
+  state.counters["vs_plain_bfs"] = steady / steadyFloor;
   state.counters["faces_reached"] = double(reached);
   state.counters["first_us"] = first * 1e6;
   state.counters["steady_us"] = steady * 1e6;
